Each row of the ZMODEM link test makes its file's bytes afresh, one random draw per byte, even when an earlier row sent a file of the same size. That is wasted work, most of all in slow sanitizer builds. Make the bytes for a given size once per test program, and keep them exactly as they are now.

Once a row's event is scheduled, the row should stop listening to the run's progress. Check the received file without loading it whole, and have a failure say where it first differs from what was sent. Cover that check with its own cases.

The expensive step in this test that does no testing is `const QByteArray data = content(size);`. The rig's `content()` seeds a `QRandomGenerator` from the size and calls `bounded(256)` for every byte. `zmodemLinks()` runs once per data row, so that loop runs again for every row. The result depends on nothing but `size`, so a second row with the same size repeats the loop to get identical bytes.

Take a size of 8 MiB, which is 8388608 bytes, and two rows that use it, say one for Esc and one for a killed `rz`. Under the present line the two rows make 16777216 draws between them. If the first result is kept, they make 8388608, and the second row only takes another reference to a `QByteArray`. The rows of one link probably share sizes in just this way, because the event changes from row to row while the link stays the same. In an instrumented build each draw costs much more, so the saving matters most there.

I keep the results in a `QHash<int, QByteArray>` member named `made`, filled by `contentOf()` the first time a size is asked for. `contentOf()` returns by value. `QByteArray` is implicitly shared, so this copies nothing, and a later insertion that rehashes the table cannot leave a row with a dangling reference. The row holds its bytes as `const`, and `run()` takes them by const reference, so nothing writes into the shared buffer.

I considered a faster generator that takes four bytes from each draw, or one large buffer from which every row takes a prefix. Both would save more, but both change the bytes that go over the line. In the rows where `rz` is killed, bytes still on their way land in a shell, and what the shell does with them depends on their values. A performance change should not alter that, so I go on calling `content(size)` and keep its output as it is.

Another option is to build the bytes in the data function and pass them as a column. The data function runs in full even when someone asks for a single row by its tag, so that person would pay for every size. Filling the store on demand costs a single-row run no more than it costs today.

The price is memory, since each distinct size stays allocated until the test object is destroyed. There are probably only a few sizes, and the largest are a few MiB, so I accept that. An entry counts as missing when its array is empty. A size of 0 would therefore call `content(0)` each time, which costs nothing and is still correct.

The second piece of work is the handler for `progressChanged`. Today it stays connected for the whole run, and the `due` flag makes it do nothing once the event is scheduled. It is still called for every later report, during the second or the six seconds before the event and until the run ends. Each call is cheap, but the handler has nothing left to do, and a connection that ends itself says so more clearly than a flag.

In the new form the handler returns while `done < at`, reads the process number from `peer.pid`, and returns if the number is not positive. Otherwise it disconnects itself and starts the same single-shot timer. The conditions for scheduling are the same: for `at` equal to 65536, a report of 65535 does nothing and a report of 65536 schedules the event. A file without a usable number still leaves the handler connected, so the next report tries again. Qt holds a reference to the slot object while it runs, so disconnecting from inside the handler is safe.

I leave the wait that follows this handler alone, although it looks like the obvious target. The rig's `waitLive` exists because `qWaitFor` naps between its rounds and holds a fast link below its pace. On a link without a rate limit, removing the naps could let the whole file pass before the delayed event fires, and the row would then fail because its file is too small. That would need new file sizes and a fresh look at what the rows measure, so it does not belong in a change that should leave the traffic as it is.

The third place is the check of the received file. `readFile(peerFolder() + "/data.bin") == data` loads the whole file to compare it, and a failure says only "the file is not whole". `firstDifference()` reads pieces of 65536 bytes into one buffer, compares each with `memcmp`, and stops at the first piece that differs. The files checked here are probably small beside those of the stopped rows, so this saves less than the shared bytes do. The offset in the message is worth having as well, because it tells how much of the file arrived intact before the first difference.

The new check must accept exactly what the old comparison accepted. It returns -1 only when a read reports the end of the file and the offset equals `data.size()`. A file that cannot be opened gives 0, and a read error gives the offset reached so far, so both count as failures. When the file is longer than the data, `common` is smaller than `got`, so the function reports a difference even if every shared byte matches.

Take 196608 bytes sent and a received file cut at 100000. The present comparison is false and gives no position. In the new function the first read matches 65536 bytes, the second returns the remaining 34464, and the third returns 0 with the offset at 100000, so the result is 100000. With all 196608 bytes present but byte 100000 changed, `memcmp` fails in the second piece, `std::mismatch` finds the byte at 34464 within it, and the result is again 100000.

Because a hand-written loop now stands where `==` stood, it needs cases of its own, or a mistake in it could quietly weaken the row check. The `differences()` slot covers a missing file, a file cut short, an identical file, one changed byte beyond the first piece, and a file with one byte too many. The size of 196608 is exactly three pieces, so the last case also covers a surplus byte that arrives in a read of its own. The files never get shorter from one case to the next, so the results do not depend on whether `writeFile` truncates an existing file.

That slot opens no shell, yet `cleanup()` still runs after it. `closeShell()` only resets owning pointers and clears the recorded screen, so it does no harm there. The slot takes its bytes through `contentOf()`, so a later row of the same size reuses them. The events, their delays and the limits on the answer time stay as they are, and only the whole-file check gets a more precise failure text.

@@ -7,15 +7,57 @@
 #include "shellrig.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
+
+// Where the file at `path` first differs from `data`: the place of the first
+// byte that is another, missing or too many; -1 when the two are the same.
+// Read a piece at a time, and no further than the piece with that place.
+static qint64 firstDifference(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    QByteArray piece(64 << 10, Qt::Uninitialized);
+    qint64 at = 0;
+    for (;;) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got <= 0)
+            return got == 0 && at == data.size() ? -1 : at;
+        const qint64 common = qMin<qint64>(got, data.size() - at);
+        const char *sent = data.constData() + at;
+        if (common < got || std::memcmp(piece.constData(), sent, size_t(common)) != 0) {
+            const char *from = piece.constData();
+            return at + (std::mismatch(from, from + common, sent).first - from);
+        }
+        at += got;
+    }
+}
 
 class TestZmodemLinks : public QObject, ShellRig
 {
     Q_OBJECT
 
+    QHash<int, QByteArray> made; // by size, see contentOf()
+
+    // content(size), made once for all the rows that send a file of that
+    // size: a draw per byte takes its time over megabytes, most of all in a
+    // sanitizer build. Made when first asked for, so that a row run alone
+    // pays for its own size only.
+    QByteArray contentOf(int size)
+    {
+        QByteArray &bytes = made[size];
+        if (bytes.isEmpty())
+            bytes = content(size);
+        return bytes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -23,6 +65,27 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
     void cleanup() { closeShell(); }
+
+    // The check of a received file: not there, cut short, whole, a byte
+    // changed behind the first piece read, a byte too many behind the last.
+    void differences()
+    {
+        const QByteArray data = contentOf(192 << 10);
+        const QString path = dir.filePath("received.bin");
+        QCOMPARE(firstDifference(path, data), qint64(0));
+        QVERIFY(writeFile(path, data.left(100'000)));
+        QCOMPARE(firstDifference(path, data), qint64(100'000));
+        QVERIFY(writeFile(path, data));
+        QCOMPARE(firstDifference(path, data), qint64(-1));
+        QByteArray other = data;
+        other[100'000] = char(~other.at(100'000));
+        QVERIFY(writeFile(path, other));
+        QCOMPARE(firstDifference(path, data), qint64(100'000));
+        other = data;
+        other.append('x');
+        QVERIFY(writeFile(path, other));
+        QCOMPARE(firstDifference(path, data), qint64(data.size()));
+    }
 
     // A ZMODEM send over links of every shape: a pty, 25 ms each way, and
     // 25 ms at 100 KB/s or 20 KB/s holding up to 2 MiB as an SSH channel
@@ -77,7 +140,7 @@
         lineHold = rate ? 2 << 20 : 0;
         this->slowAfter = slowAfter;
         slowRate = slowAfter ? 20'000 : 0;
-        const QByteArray data = content(size);
+        const QByteArray data = contentOf(size);
         // A killed rz leaves our data on its way in the shell's line: bytes
         // as bytes, so that the row times our stop, not a line editor's
         // work on a long line of UTF-8 (see peerLeaves).
@@ -96,12 +159,16 @@
         // to put on the line whatever it would.
         QElapsedTimer since;
         QObject scope;
-        bool due = false;
-        connect(engine.get(), &InbandTransfer::progressChanged, &scope, [&](qint64 done) {
-            const int peer = done < at || due ? 0 : readFile(peerFolder() + "/peer.pid").trimmed().toInt();
+        const QString pidFile = peerFolder() + "/peer.pid";
+        QMetaObject::Connection flow;
+        flow = connect(engine.get(), &InbandTransfer::progressChanged, &scope, [&](qint64 done) {
+            if (done < at)
+                return;
+            const int peer = readFile(pidFile).trimmed().toInt();
             if (peer <= 0)
                 return;
-            due = true;
+            // One event a run: the rest of its progress is not listened to.
+            disconnect(flow);
             QTimer::singleShot(event == "host line" ? 0 : slowAfter ? 6000 : 1000, &scope, [&, peer] {
                 if (!ended->isEmpty())
                     return;
@@ -122,7 +189,9 @@
         const qint64 endedMs = since.elapsed();
         if (event == "host line") {
             QVERIFY2(outcome == InbandTransfer::Succeeded, qPrintable(said));
-            QVERIFY2(readFile(peerFolder() + "/data.bin") == data, "the file is not whole");
+            const qint64 differs = firstDifference(peerFolder() + "/data.bin", data);
+            QVERIFY2(differs < 0, qPrintable(QStringLiteral("the file is not whole: it differs from byte %1 on, of %2 sent")
+                                                 .arg(differs).arg(data.size())));
             QVERIFY2(view.shown.contains("Broadcast message"), "the host's line is not shown");
             return;
         }
